When parvek-sfcut cannot move its finished output over OUT.sf2, it leaves OUT.sf2.part behind, and an error on closing that file goes unnoticed before the rename. A run that fails in either way should remove the partial file it wrote and report the original failure. If OUT.sf2.part cannot be opened at all, whatever already has that name should stay untouched.

`WriteWhole` writes to a sibling path ending in `.part` and then renames it over the target. Its cleanup covers only one failure, the one that `out.flush()` reveals. The rename comes after that block, and if `fs::rename` throws, the exception leaves the function with the complete partial file still on disk. The stream is also closed by its destructor after a successful flush, and a destructor cannot report an error. A filesystem that reports a write error only on close would therefore let a damaged file be renamed over a good OUT.sf2.

Two smaller faults sit in the existing cleanup. A failed open is not checked separately, so it reaches the same branch and calls `fs::remove(partial)` on something this run never created. That can delete an older unwritable file, or even an empty directory, with that name. The call is also the throwing overload, so if the removal fails, its exception replaces the "cannot write" message that actually explains the problem.

I check the stream right after opening it and throw there without removing anything. After writing, I call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets failbit if the flush or the close fails, while an earlier error from `out << bytes` stays set, so one test covers all three and the separate flush is no longer needed. Around the rename I catch, remove the partial file and rethrow with a bare `throw;`. I prefer this to the `std::error_code` overload of `fs::rename`, because the original exception, with its text and both paths, goes on unchanged. Both removals take an `std::error_code` that is deliberately ignored, so they cannot hide the first failure. That type calls for `<system_error>`. A scope guard would also work, but it is more machinery than two failure points need.

Take OUT.sf2 given as `music.sf2` where that name is an existing directory. Today `music.sf2.part` is written in full, the rename throws, and `music.sf2.part` remains. With the new lines the same rename error is thrown, but `music.sf2.part` is gone. Now take an empty directory called `music.sf2.part`. Today the open fails, the directory is deleted and "cannot write music.sf2.part" is thrown. With the new lines the message is the same and the directory survives.

A test should run the tool with a directory as the output and check that it fails, that the directory is intact and that no `.part` file remains. A second case should put an empty directory at the partial path and check that it is still there afterwards. A close failure is hard to provoke portably, so I would leave that to review. A successful run still ends with the finished file renamed to the target, and a process killed partway can still leave its partial file, which the next run truncates when it opens it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "audio/midi_file.h"
@@ -27,20 +28,28 @@
 }
 
 // Writes beside the target and renames over it, so a failed write leaves any existing OUT.sf2 as
-// it was; std::filesystem::rename throws on failure, which main reports like any other error.
+// it was. When the write or the rename fails, the partial file is removed and the failure thrown,
+// which main reports like any other error.
 void WriteWhole(const fs::path& path, const std::string& bytes) {
   const fs::path partial = path.string() + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Flushing before the stream closes makes a failed buffered write show up here.
-    if (!out.flush()) {
-      out.close();
-      fs::remove(partial);
-      throw std::runtime_error("cannot write " + partial.string());
-    }
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so whatever has that name is not this run's to remove.
+  if (!out) throw std::runtime_error("cannot write " + partial.string());
+  out << bytes;
+  // Closing here, not in the destructor, makes a failed buffered write or close show up below.
+  out.close();
+  // A failed removal is ignored: the failure that led to it is the one to report.
+  std::error_code ignored;
+  if (!out) {
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + partial.string());
   }
-  fs::rename(partial, path);
+  try {
+    fs::rename(partial, path);
+  } catch (...) {
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
